The shipped-rule comparison with glibc skips the transition hours around each clock change, and nothing checks the skipping itself. The calculation of those hours is never tried on a known change. The only limit on it is a flat three hours per change, so hours skipped without reason could hide a wrong rule. The engine is not asked about the skipped hours at all.

Pin which hours count as transition hours on known changes, limit their number by what each change can justify, and require the engine's answer in them to match one side of the change. Existing checks must stay as strict as today.

The catalogue test walks every UTC hour of the year and compares the engine with glibc, except where IsTransitionHour says the two may differ. That exception is the weak point of the test. Each hour it excuses is an hour in which a wrong rule goes unseen, yet the function that grants the excuse has no test of its own.

The loop has one guard: local.year != year || inTransitionHours(t) leads straight to continue. A transition hour is therefore dropped before QueryTZDltStateByDate is called. If the query failed there, or the catalogue gave an offset that belongs to neither side of the change, this test would stay silent.

The only brake is the final count, which requires compared to be at least 8760 minus three for each change. That is generous. An ordinary northern zone has two changes, so six hours may go missing, while the boundary rules justify exactly one: the repeated hour in autumn. If IsTransitionHour grew too wide by two hours on each change, the count would still pass.

I want three things: IsTransitionHour pinned on changes whose answer I can work out by hand, a limit that follows from each change, and a question to the engine in the excused hours too. All three concern the same excuse, so they belong together.

For the first I collect the excused whole UTC hours around a change, numbered from the hour the change falls in. New York in spring 2025 changes at 07:00 UTC from -18000 to -14400. The wall clock after the change starts exactly at end, so no hour is excused and the expected list is empty. In autumn the change is at 06:00 UTC from -14400 to -18000. There end lies 3600 seconds past the new clock's reading, so hour 0 alone is excused.

Sydney in April shows the southern case. The change is at 16:00 UTC from 39600 to 36000, and a southern rule adds 3600 to end, so hours 0 and 1 are excused. Lord Howe shifts by only half an hour, but falling back it also excuses hours 0 and 1, because the samples land at 1:30 and 2:30 on the new clock. Its jump ahead excuses nothing: the first sample afterwards reads 3:00, which is where the rounded-up clock hour ends.

Changes off the hour are the easiest to get wrong, so they need cases of their own. St John's in 2010 changed at one minute past midnight, and in both directions the sample after the change is excused while the one before it is not. I also want a made-up change at 20 minutes past the hour, because it exercises the branch for t before the change. Falling back by an hour at that point excuses two hours under a northern rule and three under a southern one, which is the three that the existing comment calls the maximum.

For the limit I do not want to call IsTransitionHour again, since it would then only confirm itself. I count from the size of the change. Samples are one hour apart, so a stretch of wall-clock time holds at most its length in hours, rounded up. A fall back justifies its size rounded up, plus one hour for a southern rule. A change that is off the hour on the old clock can add one sample before it. A jump ahead can add one after it, and only if it lands off the hour on the new clock.

With this limit a northern zone changing on the hour may lose one hour in the year instead of six, and a southern one may lose two. I keep the old lower bound on compared next to it, because that bound also catches hours missing from the year for some other reason, which a count of excused hours cannot see.

For the third part the query moves ahead of the decision, so every hour of the local year reaches the engine. In a transition hour I accept the answer glibc gives for the last second before the change or for its first second. An answer here is the daylight flag and the UTC offset together, so a daylight flag paired with the standard offset is refused. Take 1:00 on 2 November 2025 in New York, the second time round, with a rule that puts daylight time up to 2:00. The present loop skips this hour, while the new one asks and accepts daylight time at -14400, because that is the side before the change.

I considered demanding the earlier side in every transition hour. For repeated hours of a change on the hour that would hold, since the same month, day and hour has already been compared before the change. The extra southern hour is less certain: where a change falls at midnight, the stored boundary may probably sit on either side of the date line. Accepting either side claims only what the boundary rules promise, and it still catches a failing query or a foreign offset.

This check is modest for an ordinary zone, whose two offsets are the two sides anyway. Most of the added strength comes from the known changes and the tighter limit. It does mean, however, that no hour of the year escapes the query any more, and it costs only a few extra calls per zone.

Comparing flag and offset as one value replaces the two separate assertions outside the transition hours. Nothing is loosened, because equality needs both members to match, and a failure prints both readings with the wall-clock time. IsTransitionHour takes glibc's Change record instead of three loose numbers. Two of those numbers were offsets of the same type standing next to each other, which are easy to swap in a table of hand-written cases.

The comment at the top has to follow, since it says only that every other hour must agree. It should also say what is required inside the transition hours and that their extent is tested. The engine and the catalogue need no change. The sides of a change should match the two offsets of any rule that already passes the hourly comparison, so I expect the shipped zones to keep passing.

@@ -20,7 +20,10 @@
 // change at minutes past the hour is stored at a whole hour, so the rest of
 // the clock hour around such a change is judged as the hour was. Those are
 // the transition hours, computed for every change glibc reports; every
-// other hour of the year must agree.
+// other hour of the year must agree. In a transition hour the engine must
+// still give the answer of one side of the change. Which hours are excused
+// is pinned on known changes, and their number is limited by what each
+// change can justify, so that the excuse cannot hide a wrong rule.
 //
 // Each zone is read alone from a data directory holding its catalogue line
 // as the shipped file has it: the lookup across the whole file is checked
@@ -41,6 +44,7 @@
 namespace kelvane {
 namespace {
 using test::Text;
+using Change = test::GlibcZone::Change;
 
 struct ShippedZone {
     int id;
@@ -49,6 +53,27 @@
 };
 
 void PrintTo(const ShippedZone &z, std::ostream *out) { *out << z.id << " " << z.windowsZone << " " << z.ianaZone; }
+
+// What the engine or glibc says of one hour.
+struct Answer {
+    bool daylight;
+    long utcOffset;  // seconds east
+    bool operator==(const Answer &) const = default;
+};
+
+void PrintTo(const Answer &a, std::ostream *out) {
+    *out << (a.daylight ? "daylight" : "standard") << " time, UTC offset " << a.utcOffset << " s";
+}
+
+Answer GlibcAnswer(const test::GlibcZone &glibc, std::int64_t t) {
+    const auto local = glibc.At(t);
+    return {local.daylight, local.utcOffset};
+}
+
+std::string WallClockHour(const test::GlibcZone::Local &local) {
+    return std::to_string(local.year) + "-" + std::to_string(local.month) + "-" + std::to_string(local.day) + " " +
+           std::to_string(local.hour) + ":00";
+}
 
 // The year of ";Rules -- in force in <year>, ..." in TZ_Def.ini; 0 if absent.
 int CatalogueYear() {
@@ -78,14 +103,36 @@
 std::int64_t FloorHour(std::int64_t t) { return t - ((t % 3600) + 3600) % 3600; }
 std::int64_t CeilHour(std::int64_t t) { return FloorHour(t + 3599); }
 
-// Whether instant t is a transition hour of the change at `at` from UTC
-// offset `before` to `after` (seconds east), as the comment above says.
-bool IsTransitionHour(std::int64_t t, std::int64_t at, long before, long after, bool southern) {
-    if (t < at) return t + before >= FloorHour(at + before);  // same clock hour, before a change off the hour
-    std::int64_t end = at + after;                              // in wall-clock time after the change
-    if (before > after) end = at + before + (southern ? 3600 : 0);
-    end = std::max(end, CeilHour(at + after));
-    return t + after < end;
+// Whether instant t is a transition hour of the change c, as the comment
+// at the top says.
+bool IsTransitionHour(std::int64_t t, const Change &c, bool southern) {
+    const std::int64_t oldClock = c.at + c.offsetBefore, newClock = c.at + c.offsetAfter;
+    if (t < c.at) return t + c.offsetBefore >= FloorHour(oldClock);  // same clock hour, before a change off the hour
+    std::int64_t end = newClock;                                     // in wall-clock time after the change
+    if (oldClock > newClock) end = oldClock + (southern ? 3600 : 0);
+    end = std::max(end, CeilHour(newClock));
+    return t + c.offsetAfter < end;
+}
+
+// The most transition hours the change c can justify, from its size and its
+// place in the clock hour alone: a fall back its repeated hours and one more
+// on a southern rule, a change off the hour the rest of its clock hour.
+int MostTransitionHours(const Change &c, bool southern) {
+    int most = (c.at + c.offsetBefore) % 3600 != 0 ? 1 : 0;
+    if (c.offsetBefore > c.offsetAfter)
+        most += static_cast<int>(CeilHour(c.offsetBefore - c.offsetAfter) / 3600) + (southern ? 1 : 0);
+    else if ((c.at + c.offsetAfter) % 3600 != 0)
+        ++most;
+    return most;
+}
+
+// The transition hours of c among the whole UTC hours, numbered from the
+// hour the change falls in.
+std::vector<std::int64_t> TransitionHoursOf(const Change &c, bool southern) {
+    std::vector<std::int64_t> hours;
+    for (std::int64_t hour = -24; hour <= 24; ++hour)
+        if (IsTransitionHour(FloorHour(c.at) + 3600 * hour, c, southern)) hours.push_back(hour);
+    return hours;
 }
 
 class ShippedRule : public ::testing::TestWithParam<ShippedZone> {};
@@ -95,6 +142,35 @@
     const auto zones = ShippedZones();
     EXPECT_EQ(zones.size(), test::RawRecords("TZ_Def.ini").size());
     for (const ShippedZone &z : zones) EXPECT_FALSE(z.ianaZone.empty()) << z.windowsZone;
+}
+
+TEST(TransitionHours, AreTheOnesTheBoundaryRulesLeaveOpen) {
+    using builder::SecondsFromCivil;
+    const struct {
+        const char *name;
+        Change change;
+        bool southern;
+        std::vector<std::int64_t> hours;
+    } known[] = {
+        {"New York ahead", {SecondsFromCivil(2025, 3, 9, 7 * 3600), -18000, -14400, true}, false, {}},
+        {"New York back", {SecondsFromCivil(2025, 11, 2, 6 * 3600), -14400, -18000, false}, false, {0}},
+        {"Sydney ahead", {SecondsFromCivil(2025, 10, 4, 16 * 3600), 36000, 39600, true}, true, {}},
+        {"Sydney back", {SecondsFromCivil(2025, 4, 5, 16 * 3600), 39600, 36000, false}, true, {0, 1}},
+        // Half an hour of daylight saving.
+        {"Lord Howe ahead", {SecondsFromCivil(2025, 10, 4, 15 * 3600 + 1800), 37800, 39600, true}, true, {}},
+        {"Lord Howe back", {SecondsFromCivil(2025, 4, 5, 15 * 3600), 39600, 37800, false}, true, {0, 1}},
+        // One minute past midnight.
+        {"St John's ahead", {SecondsFromCivil(2010, 3, 14, 3 * 3600 + 31 * 60), -12600, -9000, true}, false, {1}},
+        {"St John's back", {SecondsFromCivil(2010, 11, 7, 2 * 3600 + 31 * 60), -9000, -12600, false}, false, {1}},
+        // Made up: 20 minutes past the hour.
+        {"20 past, ahead", {SecondsFromCivil(2025, 3, 30, 20 * 60), 0, 3600, true}, false, {0}},
+        {"20 past, back", {SecondsFromCivil(2025, 10, 26, 80 * 60), 3600, 0, false}, false, {0, 1}},
+        {"20 past, back, southern", {SecondsFromCivil(2025, 10, 26, 80 * 60), 3600, 0, false}, true, {0, 1, 2}},
+    };
+    for (const auto &k : known) {
+        EXPECT_EQ(TransitionHoursOf(k.change, k.southern), k.hours) << k.name;
+        EXPECT_LE(static_cast<int>(k.hours.size()), MostTransitionHours(k.change, k.southern)) << k.name;
+    }
 }
 
 TEST_P(ShippedRule, AgreesWithGlibcOutsideTheTransitionHours) {
@@ -115,28 +191,37 @@
     const std::int64_t last = builder::SecondsFromCivil(year + 1, 1, 1) + 86400;
     const auto changes = glibc.Changes(first, last);
     const bool southern = rule.StdMonth <= rule.DltMonth;
-    const auto inTransitionHours = [&](std::int64_t t) {
-        for (const auto &c : changes)
-            if (IsTransitionHour(t, c.at, c.offsetBefore, c.offsetAfter, southern)) return true;
-        return false;
+    // The change that t is a transition hour of, if any.
+    const auto changeAround = [&](std::int64_t t) -> const Change * {
+        for (const Change &c : changes)
+            if (IsTransitionHour(t, c, southern)) return &c;
+        return nullptr;
     };
-    int compared = 0, daylightHours = 0;
+    int compared = 0, daylightHours = 0, transitionHours = 0;
     for (std::int64_t t = first; t < last; t += 3600) {
         const auto local = glibc.At(t);
-        if (local.year != year || inTransitionHours(t)) continue;
+        if (local.year != year) continue;
         const SYSTEMTIME wallClock{static_cast<std::uint16_t>(local.year), static_cast<std::uint16_t>(local.month), 0,
                                    static_cast<std::uint16_t>(local.day),  static_cast<std::uint16_t>(local.hour),
                                    0,                                      0, 0};
         std::uint32_t state = 7;
         ASSERT_EQ(QueryTZDltStateByDate(id, &wallClock, &state), TZ_OK);
         const std::int32_t bias = rule.Offset + (state == 1 ? rule.DltOffset : rule.StdOffSet);
-        ASSERT_EQ(state == 1, local.daylight)
-            << local.year << "-" << local.month << "-" << local.day << " " << local.hour << ":00";
-        ASSERT_EQ(-60 * bias, local.utcOffset)
-            << local.year << "-" << local.month << "-" << local.day << " " << local.hour << ":00";
+        const Answer engine{state == 1, -60 * bias};
+        if (const Change *change = changeAround(t)) {
+            const Answer before = GlibcAnswer(glibc, change->at - 1), after = GlibcAnswer(glibc, change->at);
+            ASSERT_TRUE(engine == before || engine == after)
+                << WallClockHour(local) << " is " << ::testing::PrintToString(engine) << ", on neither side of the change";
+            ++transitionHours;
+            continue;
+        }
+        ASSERT_EQ(engine, (Answer{local.daylight, local.utcOffset})) << WallClockHour(local);
         ++compared;
         daylightHours += state == 1;
     }
+    int justified = 0;
+    for (const Change &c : changes) justified += MostTransitionHours(c, southern);
+    EXPECT_LE(transitionHours, justified);
     // A change makes at most three hours transition hours.
     EXPECT_GE(compared, 8760 - 3 * static_cast<int>(changes.size()));
     EXPECT_EQ(daylightHours > 0, rule.DltMonth != 0);
